On a touch screen, a finger cannot turn the direction and zoom views the way a mouse drag does: its movement is ignored, and lifting it counts as a tap where it ends. Please let the first finger drag these views as the left button does, saving the new direction on release, with more slack than the mouse before a press becomes a drag. A finger held until the long press fires must not start one. The first finger's lift should end the press even while another finger stays down. A cancelled touch, including one without points, should undo its drag and release the mouse.

Touch() handles TouchBegin, TouchEnd and TouchCancel, and everything else falls into the default branch, which does nothing. TouchUpdate is therefore dropped, although it is the event that carries a finger's movement. TouchBegin calls Down() and TouchEnd calls Up() with whatever point the event holds at that moment, so the path between the two has no effect on the view.

The mouse has a complete drag already. MousePress() stores dragStart_ and a copy of the shown frame's state in dragState_. MouseMove() compares the distance with QApplication::startDragDistance(), checks that both the live and the stored screen mode are Draggable(), and calls DragView(). MouseRelease() then saves the settings instead of calling Up() if the press became a drag. A user of a touch screen gets none of this, and those two views are exactly the ones where pulling the sky along is the natural gesture.

Take a finger that goes down at (200, 150) in the direction view and slides to (170, 155). Under the present lines the update does nothing, the long press is not stopped by the movement, and the lift runs Up() at (170, 155). With the change, the horizontal plus vertical distance is 35. With a start distance of 10 the finger's limit is 20, so the press becomes a drag: DragView() gets both points, the long press stops, the view refreshes, and the lift saves the settings without calling Up().

The two pointers should share one set of rules rather than a second copy of the code in Touch(). I move the mouse's logic into three functions in the anonymous namespace: BeginDrag(), FollowDrag() and EndDrag(). They work on a small Drag struct of references to dragStart_, dragState_ and dragging_. Private methods would be the more obvious shape, but they would have to be declared in the class, and this job does not need a wider class for its sake.

Reusing the mouse's three members for the finger is reasonable because touchActive_ already separates the two pointers. While a finger is down, the mouse handlers return at once, so a mouse event made from the same touch cannot disturb the finger's drag. EndDrag() clears all three values when the press ends, so the next pointer starts clean.

FollowDrag() keeps the order of the mouse's tests: first the distance, unless the drag is already moving, then the screen modes, and only then the turn. It returns true when the view was turned, and the caller then stops the long press and refreshes. The mouse passes the plain start distance as before, so a mouse move of 4 across and 5 down, which makes 9, is still a press when the start distance is 10. Stopping the timer after DragView() instead of before it makes no difference, since a timer handler cannot run between the two calls.

A fingertip rolls while it rests on the glass, so the mouse's limit would turn some intended taps and long presses into small drags. I double the distance for touch through kFingerDragFactor. With a start distance of 10, a move that adds up to 12 is a drag for the mouse and still a press for the finger. Deriving the limit from startDragDistance() keeps it tied to the platform's setting, which a fixed pixel count would ignore.

The long press needs one rule of its own for touch. Once its timer has fired, a menu is probably opening while the finger is still on the glass, and a slight slide should not pull the chart away under that menu. So when the press is not yet a drag and longPress_ is no longer active, the update is ignored. I leave the mouse without this rule, because its present behaviour is not part of the request.

Several fingers matter more once movement counts. When the first finger lifts while a second one stays, Qt sends a TouchUpdate in which the first point's state is Released, and later updates may hold only the other finger. If the drag simply went on with points().first(), the view would jump to that other finger. I therefore end the press at that Released state, either by saving the drag or by calling Up() at the first finger's own point.

After that early lift, dragStart_ is empty, and this also serves as the record that the pen is already up. The later TouchEnd then only clears touchActive_ and does not call Up() a second time. Under the present lines a two-finger tap calls Up() once, at TouchEnd, with the point of whichever finger is first in that event. It will still call it once, but when and where the first finger leaves, which fits the existing rule that the first finger is the pen. No further member is needed for this.

Cancelling has an existing weakness that a drag would make worse. The view hands TouchCancel to Touch(), but Touch() returns before its switch when the event has no points, and Qt can deliver a cancel in just that form. In that case touchActive_ stays true, longPress_ keeps running, and a following left click returns at the first test of MousePress(). I handle TouchCancel before looking at the points, so that the flag, the timer and the drag are cleared either way.

A cancelled touch must not turn the view, and the comment in the present branch states this already. With live dragging the view may have moved by the time the cancel arrives, so it has to go back. DragView() reckons from the state at the press, so following the drag back to dragStart_ should give the direction that was drawn when the finger went down. Assigning the whole of dragState_ to the live state would be wrong, because it would also undo unrelated changes such as the displayed time. Nothing is saved on this path.

Tests should send a TouchBegin, a TouchUpdate beyond the doubled distance and a TouchEnd in the direction view or the zoom view, and compare the result with the same movement made by the mouse. Others should check that a movement below the limit still ends as a tap, that no drag begins after the long press has fired, and that a second finger staying behind does not move the view. For the cancel, one test should send it without points in the middle of a drag, then check that the view is back and that a mouse press works again. Because the view's angles may be rounded, the return to the starting point deserves an exact comparison.

The existing mouse tests should hold without changes, since MousePress(), MouseMove() and MouseRelease() keep their conditions and only delegate the bookkeeping. In screens that are not Draggable(), FollowDrag() returns false for a finger as it does for the mouse, so a slide across the all-sky chart still ends in Up() at the point of the lift. The cost of the change is one copy of the shown state at each TouchBegin, the same copy that a left press already makes.

@@ -24,7 +24,56 @@
 // report less at a time, and Wheel() adds that up.
 constexpr int kWheelNotch = 120; // eighths of a degree
 
+// A finger rolls while it rests on the glass, so it has to go further than the mouse before its
+// press becomes a drag.
+constexpr int kFingerDragFactor = 2;
+
 bool Draggable(int mode) { return mode == ScreenMode::Zoom || mode == ScreenMode::Direction; }
+
+// A press that may become a drag, of the mouse or of a finger; PenInput's members hold the values.
+// The drawn state is a copy of the shown frame's at the press. Each move is reckoned from this
+// copy and the start point, not from the move before, so rounding does not pile up along a drag.
+struct Drag {
+    std::optional<QPoint>& start;
+    std::optional<ViewState>& drawn;
+    bool& moving;
+};
+
+// To be called before Down() acts on the press.
+void BeginDrag(Drag drag, const ViewState& shown, QPoint at)
+{
+    drag.start = at;
+    drag.drawn = shown;
+    drag.moving = false;
+}
+
+// Turns the view so that the sky follows the pointer to the point. False, with the view left
+// alone, while the press is no drag yet and on the screens that have none.
+bool FollowDrag(Drag drag, ViewState& view, QPoint at, int startDistance)
+{
+    if (!drag.start || !drag.drawn)
+        return false;
+    // The distance is horizontal plus vertical: with a start distance of 10, a move of 4 across
+    // and 5 down makes 9 and is still a press. Once the drag is moving the test is skipped, so it
+    // may come back to its start.
+    if (!drag.moving && (at - *drag.start).manhattanLength() < startDistance)
+        return false;
+    if (!Draggable(view.settings.m_screenMode) || !Draggable(drag.drawn->settings.m_screenMode))
+        return false;
+    drag.moving = true;
+    DragView(view, *drag.drawn, drag.start->x(), drag.start->y(), at.x(), at.y());
+    return true;
+}
+
+// Forgets the press; true when it had become a drag.
+bool EndDrag(Drag drag)
+{
+    const bool dragged = drag.moving;
+    drag.start.reset();
+    drag.drawn.reset();
+    drag.moving = false;
+    return dragged;
+}
 
 } // namespace
 
@@ -44,26 +93,59 @@
 
 bool PenInput::Touch(QTouchEvent* event)
 {
+    const Drag drag{dragStart_, dragState_, dragging_};
+    // Handled before the points are looked at, because a cancel may come without any.
+    if (event->type() == QEvent::TouchCancel) {
+        touchActive_ = false;
+        // A cancelled touch ends without Up(), so it neither turns the view nor switches the polar
+        // screen; the waiting menu is called off, and a drag goes back to where it began.
+        longPress_.stop();
+        if (dragging_ && FollowDrag(drag, view_.State(), *dragStart_, 0))
+            view_.Refresh();
+        EndDrag(drag);
+        event->accept();
+        return true;
+    }
     // The first finger is the pen; further fingers are ignored.
     if (event->points().isEmpty())
         return true;
-    const QPoint at = event->points().first().position().toPoint();
+    const auto& finger = event->points().first();
+    const QPoint at = finger.position().toPoint();
+    // The pen is lifted once in a touch: without a start point it is up already, and what is left
+    // on the glass is another finger.
+    const auto lift = [&] {
+        if (!dragStart_)
+            return;
+        if (EndDrag(drag))
+            view_.SaveSettings();
+        else
+            Up(at);
+    };
     switch (event->type()) {
     case QEvent::TouchBegin:
         // While a finger is down this flag makes the mouse handlers return at once, so a mouse
         // event made from the same touch does not act a second time.
         touchActive_ = true;
+        BeginDrag(drag, view_.Frames().Shown(), at);
         Down(at);
+        break;
+    case QEvent::TouchUpdate:
+        // The first finger may leave while another stays; the touch itself then goes on.
+        if (finger.state() == QEventPoint::State::Released) {
+            lift();
+            break;
+        }
+        // Once the long press has fired, the finger does not pull the chart away under its menu.
+        if (!dragging_ && !longPress_.isActive())
+            break;
+        if (FollowDrag(drag, view_.State(), at, kFingerDragFactor * QApplication::startDragDistance())) {
+            longPress_.stop();
+            view_.Refresh();
+        }
         break;
     case QEvent::TouchEnd:
         touchActive_ = false;
-        Up(at);
-        break;
-    case QEvent::TouchCancel:
-        touchActive_ = false;
-        // A cancelled touch ends without Up(), so it neither turns the view nor switches the polar
-        // screen; only the waiting menu has to be called off.
-        longPress_.stop();
+        lift();
         break;
     default: break;
     }
@@ -150,31 +232,19 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    dragStart_ = at;
-    // A copy of the shown frame's state, taken before Down() acts. Each move is reckoned from this
-    // copy and the start point, not from the move before, so rounding does not pile up along a
-    // drag.
-    dragState_ = view_.Frames().Shown();
-    dragging_ = false;
+    BeginDrag({dragStart_, dragState_, dragging_}, view_.Frames().Shown(), at);
     Down(at);
 }
 
 void PenInput::MouseMove(QMouseEvent* event)
 {
-    if (touchActive_ || !(event->buttons() & Qt::LeftButton) || !dragStart_ || !dragState_)
-        return;
-    // The distance is horizontal plus vertical: with a start distance of 10, a move of 4 across
-    // and 5 down makes 9 and is still a press. Once dragging_ is set the test is skipped, so a
-    // drag may come back to its start.
+    if (touchActive_ || !(event->buttons() & Qt::LeftButton))
+        return;
     const QPoint at = event->position().toPoint();
     // A press held still stays the pen's long press.
-    if (!dragging_ && (at - *dragStart_).manhattanLength() < QApplication::startDragDistance())
-        return;
-    if (!Draggable(view_.State().settings.m_screenMode) || !Draggable(dragState_->settings.m_screenMode))
-        return;
-    dragging_ = true;
+    if (!FollowDrag({dragStart_, dragState_, dragging_}, view_.State(), at, QApplication::startDragDistance()))
+        return;
     longPress_.stop();
-    DragView(view_.State(), *dragState_, dragStart_->x(), dragStart_->y(), at.x(), at.y());
     view_.Refresh();
 }
 
@@ -182,13 +252,8 @@
 {
     if (event->button() != Qt::LeftButton || touchActive_)
         return;
-    // Kept before the reset, because it decides the end: a drag saves the settings and skips Up(),
-    // which could otherwise turn the view at an edge.
-    const bool dragged = dragging_;
-    dragStart_.reset();
-    dragState_.reset();
-    dragging_ = false;
-    if (dragged)
+    // A drag saves the settings and skips Up(), which could otherwise turn the view at an edge.
+    if (EndDrag({dragStart_, dragState_, dragging_}))
         view_.SaveSettings(); // the view's new direction is kept, as a turn by command is
     else
         Up(event->position().toPoint());
